The stream's remote and local address lookups are the same code written twice, differing only in the socket call they make. Have that lookup written once, so that the two cannot drift apart, with the same ip and port results, including when the lookup fails.

get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage, set a socklen_t to its size, make a socket call with a reinterpret_cast, and pass the result to Address if the call returns 0. The only real difference is that one calls getpeername and the other getsockname. Address itself starts one step too late: it takes a filled-in sockaddr_storage and its size, so each caller has to prepare both. A later correction to that preparation would have to be made in both methods.

getpeername and getsockname take the same parameters and return the same type, so I can let Address receive the function to call along with the socket. It then owns the buffer, the size and the check of the result, and each method shrinks to one call that names its function. Another way would be a private member of the stream class that fills the buffer, but Address would still need the address and size passed to it, and the lookup would be split over two helpers. A plain function pointer is enough here; a template would add nothing.

The failure case needs care. Today, if getpeername returns -1 because the peer has already gone, Address is not called, and ip and port keep the values the caller passed in. With the check inside Address, an early return on any nonzero result does the same, before getnameinfo is reached. For a client connected from 127.0.0.1 port 51000, getpeername returns 0, and getnameinfo gets the same storage and the same updated size as before, so the numeric result is the same.

The signatures of both overrides stay as they are, so httplib's use of them is unaffected. A test should pin down that both ends of a loopback connection are reported correctly, above all that remote and local are not swapped, since that is the one mistake this shape makes easy. An unconnected socket should leave the remote ip and port untouched.

@@ -30,7 +30,12 @@
   }
 }
 
-void Address(const sockaddr_storage& address, socklen_t size, std::string& ip, int& port) {
+// The numeric ip and port that name, getpeername or getsockname, gives for sock; both stay
+// as they are when the lookup fails.
+void Address(int (*name)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (name(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
   char host[NI_MAXHOST], service[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, service,
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
@@ -88,18 +93,10 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      Address(address, size, ip, port);
-    }
+    Address(::getpeername, sock_, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      Address(address, size, ip, port);
-    }
+    Address(::getsockname, sock_, ip, port);
   }
   socket_t socket() const override { return sock_; }
 
